Some zip writers store a document's parts under names such as "./word/document.xml", "/word/document.xml" or "word\document.xml". A pass through the document's zip compares the stored name as it stands, so it takes such a part for an unwanted one, skips it and reports no failure.

Passes should recognise these parts, whether the zip is read plainly or through libarchive, and hand them to the visitor under the ordinary name "word/document.xml", even where the filter also accepts the stored spelling. If the zip also stores a part under the ordinary name, that part keeps the name and today's results stay as they are.

Both ways through the zip ask the filter about the name exactly as the archive stores it. The plain way calls `wanted` with `plain_->At(i).name`, and the libarchive way calls it with `reader.EntryPath()`. If the filter says no, the loop continues with the next entry. That is right for a part nobody needs, but it is also what happens to a needed part whose stored name has a stray prefix.

Take a zip whose entry is "./word/document.xml" and a filter that accepts "word/document.xml". Today `wanted("./word/document.xml")` is false, the entry is passed over, and at the end of the archive the pass returns an empty string. An empty string means that every wanted part was read, so the missing text goes unreported at this level. An archiver that is pointed at "." can produce such names, and the parts themselves are intact.

The remedy belongs in the pass and not in the filters. The document readers each supply their own filter and then use the visited name as a key, for instance when they add a sink to the texts or store an epub package. If only the filters were more lenient, the visitor would still receive "./word/document.xml" and a later lookup by the index's name would probably miss it. The pass therefore has to translate the name once, for the filter and the visitor together.

`TidyName` does the translation. It turns each backslash into a slash and then drops any run of "/" and "./" from the front. "./word/document.xml", "/word/document.xml" and "word\document.xml" all become "word/document.xml", and ".//a.xml" becomes "a.xml". A name starting with "../" is left alone, because dropping that prefix would make it point to a different place. I also leave "./" in the middle of a name untouched, since the need comes from prefixes and separators.

The order of the questions matters. `PartNames::Wanted` tries the tidy name first, if it differs from the stored one, and falls back to the stored name. Asking in the opposite order would fail with a filter that accepts any name with a certain ending. Such a filter accepts "./OEBPS/content.opf" as stored, and the visitor would then file the part under a key that the rest of the document probably does not use. With the tidy name first, the visitor gets "OEBPS/content.opf".

The fallback keeps what works now. If a filter accepts only the odd spelling, the tidy question is answered with no, the stored question with yes, and the visitor gets the stored name as before. For an ordinary name the two strings are equal, so the filter is asked once, with the same argument as today.

The risky case is a zip that holds both "word/document.xml" and "./word/document.xml". Today the first is read and the second is ignored by a filter that matches exactly. If both went to the visitor under one name, whichever came last would replace the other's sink, and a handler that accumulates strings could take in both. So an entry may use the tidy name only if no entry is stored under precisely that name. Otherwise the filter's answer about its stored spelling decides, which is today's behaviour.

That rule needs all the stored names, including those of entries that come later in the archive. For the plain way they are at hand, because the directory has already been read, and `DirectoryNames` copies them into a set. For libarchive the pass sees one header at a time, so `ArchiveNames` opens a second source through `open_` and goes over the headers. An opener is documented to give a fresh source from the start on each call, so the pass under way keeps its own position.

I considered postponing the odd entries and visiting them in another pass once all names are known. That would change the order in which the visitor sees the parts, and the room left for each text depends on that order. Listing the names keeps the archive's order and lets the visit happen where the entry is met.

Listing has a cost, so `PartNames` does it only when an entry's tidy name differs from the stored one and the filter wants it, and it keeps the set for the rest of the pass. A document with ordinary names never builds the set and never opens the second source. If the listing stops early on a damaged archive, the set is incomplete, but the main pass reads the same bytes and should meet the same failure itself.

The header loop is now needed twice, and its handling of skipped headers should not exist in two versions. I move it into `NextEntry`, which returns true at an entry, false at the end, and false with `failure` set when the archive cannot be read further. The bound is unchanged: 64 skipped headers in a row are tolerated and the 65th ends the pass with `reader.Error()`. The count starts at 0 on each call, which equals the present reset at every entry. `ForEachPart` then returns `failure` after the loop, and that string is empty at a normal end because a visitor's non-empty reason returns at once.

The other checks keep their places relative to the filter. The local header is still checked before any name is considered, and a wanted plain entry that is not a regular file still gives up the pass. In the libarchive way the encryption check still follows the filter. The difference is that an encrypted "./word/document.xml" now counts as wanted, so the pass reports it as encrypted instead of skipping it, which is the more honest answer.

Two odd spellings of one part, "./a.xml" and "/a.xml" without a plain "a.xml", both go to the visitor as "a.xml" in archive order. That matches how two entries with the same stored name already pass through these loops, so I add no further rule. An entry named just "./" has an empty tidy name, and I do not put that to the filter. The filter can now be asked about two names for one entry, so it still has to be checked that no caller's filter counts its calls; they are probably pure comparisons.

Tests should run one document through both ways with its parts stored as "./word/document.xml" and "/word/document.xml", and expect the text and the visited name of the ordinary zip. The backslash spelling belongs to the libarchive way, because the plain reading does not accept names with a backslash. A zip with both spellings, tried in either order, should yield only the part stored as "word/document.xml" to an exact filter. A filter that accepts only the stored spelling should still see that spelling, and an archive with ordinary names should call the opener no more often than now.

@@ -1,13 +1,18 @@
 /*
  * Carries the wanted parts of a document's zip from the container to a visitor, then joins the
  * texts gathered from them. A pass goes through the plain directory if one was opened, otherwise
- * through a fresh source and libarchive's headers. Visitors typically feed a part to an XML
+ * through a fresh source and libarchive's headers; either way a name stored with a stray "./",
+ * "/" or "\" is matched as an index writes it. Visitors typically feed a part to an XML
  * handler that writes into a sink from PartTexts. There the order is Add, Done, then AppendTo:
  * Done sets the room left for the next sink, and the AppendTo calls fix the final order and
  * paragraph numbers.
  */
 #include "inside/DocumentParts.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "inside/ArchiveErrors.h"
 #include "inside/ArchiveReader.h"
 #include "inside/MemberStream.h"
@@ -18,6 +23,98 @@
 constexpr int MaxRetriesInARow = 64;
 // Never shown: the document is then read again through libarchive.
 constexpr const char* GaveUpReason = "dañado";
+
+// The name as a document's index writes it: "word/document.xml" for a part stored as
+// "./word/document.xml", "/word/document.xml" or "word\document.xml".
+std::string TidyName(const std::string& stored) {
+    std::string name = stored;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    while (name.compare(start, 1, "/") == 0 || name.compare(start, 2, "./") == 0) {
+        start += name[start] == '/' ? 1 : 2;
+    }
+    return name.substr(start);
+}
+
+using StoredNames = std::set<std::string>;
+
+// Decides, within one pass, under which name an entry goes to the visitor: its tidy name, unless
+// another entry is stored under exactly that name, else its stored one. `list` gives every stored
+// name; it is called at most once, and only for a zip with a wanted part under an untidy name.
+class PartNames {
+  public:
+    PartNames(const PartFilter& wanted, std::function<StoredNames()> list)
+        : wanted_(wanted), list_(std::move(list)) {}
+
+    // Nothing when the filter wants the entry under neither name.
+    std::optional<std::string> Wanted(const std::string& stored) {
+        const std::string tidy = TidyName(stored);
+        if (tidy != stored && !tidy.empty() && wanted_(tidy) && !IsStored(tidy)) {
+            return tidy;
+        }
+        return wanted_(stored) ? std::optional<std::string>(stored) : std::nullopt;
+    }
+
+  private:
+    bool IsStored(const std::string& name) {
+        if (!names_) {
+            names_ = list_();
+        }
+        return names_->count(name) != 0;
+    }
+
+    const PartFilter& wanted_;
+    std::function<StoredNames()> list_;
+    std::optional<StoredNames> names_;
+};
+
+StoredNames DirectoryNames(const PlainZip& zip) {
+    StoredNames names;
+    for (std::size_t i = 0; i < zip.Count(); ++i) {
+        names.insert(zip.At(i).name);
+    }
+    return names;
+}
+
+// Moves to the next entry that can be read. False at the archive's end, and, with `failure` set,
+// where the archive cannot be read further.
+bool NextEntry(ArchiveReader& reader, std::string& failure) {
+    int retries = 0;
+    for (;;) {
+        switch (reader.NextHeader()) {
+            case ArchiveReader::Header::Entry:
+                return true;
+            case ArchiveReader::Header::End:
+                return false;
+            case ArchiveReader::Header::Skip:
+                // Bounds the loop on an archive that keeps failing: 64 skipped headers in a row
+                // are tolerated, the 65th ends the pass, and each entry starts a new count.
+                if (++retries <= MaxRetriesInARow) {
+                    continue;
+                }
+                [[fallthrough]];
+            case ArchiveReader::Header::Failed:
+                failure = reader.Error();
+                return false;
+        }
+    }
+}
+
+// Reads the headers through a source of its own, so a pass under way keeps its position. On a
+// damaged archive, the names up to the damage.
+StoredNames ArchiveNames(const SourceOpener& open) {
+    StoredNames names;
+    const std::unique_ptr<ByteSource> source = open();
+    if (source == nullptr) {
+        return names;
+    }
+    ArchiveReader reader(*source, false);
+    std::string failure;  // left to the pass itself, which reads the same bytes
+    while ((!names.empty() || reader.Open()) && NextEntry(reader, failure)) {
+        names.insert(reader.EntryPath());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -31,6 +128,7 @@
 // this reading and start again through libarchive.
 std::string DocumentZip::ForEachPlainPart(const BombLimits& bomb, const PartFilter& wanted,
                                           const PartVisitor& visit) {
+    PartNames names(wanted, [this] { return DirectoryNames(*plain_); });
     for (std::size_t i = 0; i < plain_->Count(); ++i) {
         // Checked before the filter, so a bad local header gives up the pass even on a part nobody
         // wants.
@@ -38,8 +136,8 @@
             gaveUp_ = true;
             return GaveUpReason;
         }
-        const std::string& name = plain_->At(i).name;
-        if (!wanted(name)) {
+        const std::optional<std::string> name = names.Wanted(plain_->At(i).name);
+        if (!name) {
             continue;
         }
         if (!plain_->At(i).regular) {
@@ -47,7 +145,7 @@
             return GaveUpReason;
         }
         const std::unique_ptr<ByteSource> part = plain_->Read(i, bomb);
-        std::string failure = visit(name, *part);
+        std::string failure = visit(*name, *part);
         // Damage is asked about even after a visitor that reported nothing, since a handler can be
         // satisfied before the part's problem is noticed. The visitor's own reason wins if there
         // is one.
@@ -74,26 +172,11 @@
     if (!reader.Open()) {
         return reader.Error();
     }
-    int retries = 0;
-    for (;;) {
-        switch (reader.NextHeader()) {
-            case ArchiveReader::Header::End:
-                return {};
-            case ArchiveReader::Header::Failed:
-                return reader.Error();
-            case ArchiveReader::Header::Skip:
-                // Bounds the loop on an archive that keeps failing: 64 skipped headers in a row
-                // are tolerated, the 65th ends the pass, and an entry sets the count back to 0.
-                if (++retries > MaxRetriesInARow) {
-                    return reader.Error();
-                }
-                continue;
-            case ArchiveReader::Header::Entry:
-                retries = 0;
-                break;
-        }
-        const std::string name = reader.EntryPath();
-        if (!wanted(name)) {
+    PartNames names(wanted, [this] { return ArchiveNames(open_); });
+    std::string failure;
+    while (NextEntry(reader, failure)) {
+        const std::optional<std::string> name = names.Wanted(reader.EntryPath());
+        if (!name) {
             continue;
         }
         // Comes after the filter, so an encrypted part stops the pass only if it is wanted.
@@ -101,11 +184,12 @@
             return std::string(ReasonEncrypted);
         }
         MemberStream stream(reader, bomb);
-        std::string failure = visit(name, stream);
+        failure = visit(*name, stream);
         if (!failure.empty()) {
             return failure;
         }
     }
+    return failure;  // empty at the archive's end
 }
 
 std::string FeedXml(ByteSource& bytes, XmlHandler& handler) {
